The random material test always draws from seed 2024, so running it again covers nothing new. Let whoever runs it choose another seed through the environment variable CMDTEXTURE_TEST_SEED, with 2024 as the default. A failure should also report the seed, pixel format, size and values involved.

RandomRuns constructs its CRuntimeRandom with the literal 2024. The generator is deterministic, so the same seed gives the same numbers everywhere, and repeating the test draws the same cases again. CMDTEXTURE_LONG_TESTS selects a longer form, but the longer sequence still starts from that seed. To explore other combinations of values and sizes, someone has to change the literal and rebuild.

An environment variable fits because the test already takes its long form from one, and the two can be combined. I don't want to seed from the clock by default: an ordinary run should stay repeatable, and a failure should not come and go between runs. With CMDTEXTURE_TEST_SEED unset the generator still gets 2024, so the default cases stay as they are. With it set to 7, the present test ignores the variable and uses 2024, while the new one starts from 7.

The text needs checking, because strtoul returns 0 for something like "abc" and the test would then quietly run a seed that nobody asked for. I look at the end pointer: "abc" and an empty value consume no digits, and "7x" stops at the x, so all three fail the test with a message that quotes the text. A number wider than the generator's 32-bit state is cut down by the cast, which is harmless because the seed reported is the one actually used.

A selectable seed is only useful if a failure says which one was in use. I put a SCOPED_TRACE inside the loop, so it covers each assertion that follows in that iteration without repeating the text in every message. It has to come after the adjustment that reduces values[2] modulo 30 for DefineTransfo1T9; otherwise it could report a value of 45 where the routine receives 15. It gives the seed, the format's name, width by height, and the values. Nothing is printed while the runs pass, and no existing check changes.

@@ -369,9 +369,17 @@
 }
 
 // Whatever the values, sizes and layouts: a result of the source's shape or error 101, the same
-// again on a second run, and the source as it was. Long form: CMDTEXTURE_LONG_TESTS set.
+// again on a second run, and the source as it was. Long form: CMDTEXTURE_LONG_TESTS set. Other
+// runs than the usual ones: CMDTEXTURE_TEST_SEED set to a decimal number.
 TEST(Materials, RandomRuns) {
-    CRuntimeRandom random(2024);
+    unsigned seed = 2024;
+    if (const char* chosen = std::getenv("CMDTEXTURE_TEST_SEED")) {
+        char* end = nullptr;
+        seed = static_cast<unsigned>(std::strtoul(chosen, &end, 10));
+        ASSERT_TRUE(end != chosen && *end == '\0')
+            << "CMDTEXTURE_TEST_SEED is not a number: \"" << chosen << "\"";
+    }
+    CRuntimeRandom random(seed);
     // upto(most) draws from 0 to most, both included.
     const auto upto = [&](int most) { return random.Next() % (most + 1); };
     const int runs = std::getenv("CMDTEXTURE_LONG_TESTS") ? 10000 : 400;
@@ -400,6 +408,10 @@
             }
         }
         if (material.define == DefineTransfo1T9) values[2] %= 30;
+        // Names the case in every failure below, with the values as the routine gets them.
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", " << pictures::Name(format) << ", " << width << " by "
+                     << height << ", values " << testing::PrintToString(values));
         const CRowIteratorBands original = Noise(format, width, height, static_cast<unsigned>(i));
         CRowIteratorBands source = pictures::Tight(original);
         CRowIteratorBands results[2];
